Parameters that the command line cannot use are hard to diagnose. A misspelt switch such as "/x", a bare "/i" or "/o" and a stray word are skipped silently, so "/i data.txt" typed with a blank looks accepted but sets no input name. The messages for a bad /c value do not say what is wrong with it, and the range message leaves out the value that was read. Write one line to standard error for each such parameter, quoting it and giving the reason. Console output, exit codes and the resulting settings must stay as they are.

The parameter loop has two silent exits. A parameter that is empty or does not begin with "/" reaches a plain `continue`, whether or not `WholeParameterRequest` recognised it. A parameter that does begin with "/" goes through a chain of key tests that ends at "/o" with no final `else`, so an unknown key falls out at the bottom. The "/i" and "/o" branches also require a non-empty `rest`, which means a bare switch is treated exactly like an unknown one. Skipping these parameters is right, but the user should be able to find out that it happened.

The most likely victim is someone who types a blank after the switch. With the two parameters "/i" and "data.txt", the first has an empty `rest` and matches no branch, and the second does not begin with "/". Today `lastInputName` is not set and nothing is said. With the new lines the settings come out the same, but standard error gets two lines: `VORANTIK: parameter "/i": ignored, as no file name is joined to the switch`, and a second one that quotes "data.txt" and says it is neither a switch nor a request in this place.

The /c switch does report its failures, but thinly. `ParseWholeNumber` returns only a `bool`, so "/c3x" and "/c99999999999" both print "Invalid switch" followed by the parameter, although the first has a stray letter and the second does not fit an `int`. A readable number outside the limits gets a fixed text about the range 1..15 that does not mention the value. For "/c20" I want an additional line saying that the value 20 is outside 1..15, because that value is known at exactly that point.

I keep the existing console texts and write the explanations to standard error. Standard output is where the information screen and the version line go, and users can redirect it, so notices mixed into it would end up in their files. The program already reports console I/O errors on standard error with the prefix "VORANTIK: ", and I reuse that prefix. Anything that inspects only the console therefore gets the same text as before. Turning unknown parameters into errors would be the stricter choice, but the function's contract says that other parameters are ignored, and command lines that work today would stop working.

To carry the reason, the number reader returns a text that is empty on success instead of a `bool`. The set of accepted values must not move, so it still needs both the error code and the stop position. When the number does not fit but was read to its end, it reports a number too large or too small to read. Any other error, or a stop before the end, is reported as not a whole number. A lone "+" leaves an empty text after the sign is dropped and keeps its early return, now with its own reason.

The parameter is CP437 by the time it is judged, while standard error expects UTF-8. I pass it through `Cp437ToUtf8`, which also shows control codes as glyphs, so a strange parameter cannot send a control sequence to the terminal. A character that code page 437 lacks appears as "?", which is what the program actually worked with.

Some parameters without a slash must stay quiet. A "--version" after "--help" changes nothing, because the first request stays, but it is a known word and calling it unknown would be wrong. The same goes for "?" when the command line opens with it. I compare the UTF-8 form there, since an unconvertible single character also turns into "?" in CP437. A "?" on a command line that does not begin with one is noted as ignored.

Tests should pin down that the console text and exit code for "/c3x" and "/c20" are unchanged, with the new reason on standard error. They should also cover "/x", a bare "/o" and a stray word, each giving one line and leaving the state alone, and "--help --version" giving none.

@@ -7,6 +7,7 @@
 #include "control/command_line.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "control/start_screens.h"
 #include "dialog/line_editor.h"
@@ -17,27 +18,46 @@
 namespace vorantik {
 namespace {
 
-// A whole number with an optional sign, nothing else.
-bool ParseWholeNumber(std::string_view text, int* value) {
+// Tells on standard error why a parameter is not used. Standard output stays as it is, since it
+// can be redirected. Cp437ToUtf8 turns control codes into glyphs, so none reaches the terminal.
+void Diagnose(const std::string& parameter, std::string_view reason) {
+  std::string line = "VORANTIK: parameter \"" + Cp437ToUtf8(parameter) + "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads a whole number with an optional sign, nothing else. Returns what is wrong with the text,
+// or an empty view when *value holds the number.
+std::string_view ReadWholeNumber(std::string_view text, int* value) {
   // std::from_chars accepts a minus sign but no plus, so "+7" is read as "7".
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return "no number follows the sign";
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, *value);
-  // Both tests are needed: "3x" converts without an error but stops at the x, and a number too
-  // large for an int sets the error.
-  return error == std::errc() && stop == end;
+  // A number that does not fit an int sets the error, but is still read to its end.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return "the number is too large or too small to read";
+  }
+  // Both tests are needed: "3x" converts without an error but stops at the x.
+  if (error != std::errc() || stop != end) return "the value is not a whole number";
+  return {};
 }
 
 // The default is stored first, so a bare "/c" also undoes an earlier "/c5".
 void SetColumnsPerRow(Console& console, const std::string& parameter, int* columns) {
   *columns = kDefaultColumnsPerRow;
-  if (parameter.size() > 2 && !ParseWholeNumber(std::string_view(parameter).substr(2), columns)) {
+  std::string_view fault;
+  if (parameter.size() > 2) fault = ReadWholeNumber(std::string_view(parameter).substr(2), columns);
+  if (!fault.empty()) {
+    Diagnose(parameter, fault);
     console.WriteLine("Invalid switch " + parameter);
     Beep(console);
     throw ProgramEnd{kUsageErrorExitCode, false};
   }
   if (*columns < 1 || *columns > kMostColumnsPerRow) {
+    Diagnose(parameter, "the value " + std::to_string(*columns) + " is outside 1.." +
+                            std::to_string(kMostColumnsPerRow));
     FatalBanner(console, "/c switch value out of range [1..15]", kUsageErrorExitCode);
   }
 }
@@ -61,7 +81,15 @@
     // The first request stays, but the switches after it are still read, so a bad /c ends the
     // program even after --help.
     if (request == StartRequest::kDialogue) request = WholeParameterRequest(parameter);
-    if (parameter.empty() || parameter[0] != '/') continue;
+    if (parameter.empty() || parameter[0] != '/') {
+      // A request after the first one is known too, though it changes nothing.
+      bool known = WholeParameterRequest(parameter) != StartRequest::kDialogue ||
+                   (first_is_question_mark && utf8_parameter == "?");
+      if (!known) {
+        Diagnose(parameter, "ignored, as it is neither a switch nor a request in this place");
+      }
+      continue;
+    }
     // Only the key is lowered: "/IData" gives "/i" and the name "Data" in its own case.
     std::string key = LowerCaseAscii(parameter.substr(0, 2));
     std::string rest = parameter.size() > 2 ? parameter.substr(2) : "";
@@ -73,6 +101,10 @@
       state.fileNames.lastInputName = rest;
     } else if (key == "/o" && !rest.empty()) {
       state.fileNames.lastOutputName = rest;
+    } else if (key == "/i" || key == "/o") {
+      Diagnose(parameter, "ignored, as no file name is joined to the switch");
+    } else {
+      Diagnose(parameter, "ignored, as there is no such switch");
     }
   }
   return request;
